The string table tests repeat themselves. Several load the English and the Chinese text of a number with two separate calls, the step of 1000 to the Chinese block is written out at each presence check, and the accelerator test needs two match objects, two flags and two expectations to compare one letter. That hides what each test demands and makes it easy to change one half only. Please simplify these tests without weakening any check or dropping any number they cover. Failure messages may change, provided they still identify the text concerned.

The tests work on pairs: one English number stands for a text in both languages. The code never expresses that pair, so each test builds it again. The window test calls LoadText up to four times for one number, twice to check for emptiness and twice more to compare the languages. The exact-wording loop and the accelerator loop each spell out the same two calls.

The presence checks have a similar problem. LoadText takes the English number for either language, while HasText takes the full number, so a test that asks about a Chinese text has to add 1000 itself. The block test does that in its first loop, then runs a second loop from 2000 to 2697 that subtracts 1000, and the left-out test adds 1000 again. A reader has to check each time in which block n currently lies.

I want two small helpers for this. LoadBoth takes an English number and returns a TextPair with the members english and chinese. HasChineseText takes an English number and does the addition in one place. With these, n means the English number in every loop I touch, which is also the convention that the header states for LoadText. The helpers belong in the test's anonymous namespace, because only the tests need them and the interface of the table should not grow for their sake.

The second and third loops of the block test can then become one. Numbers 2000 to 2697 minus 1000 are exactly 1000 to 1697, which is the range that the third loop already walks. Take the pair named in the comment, 2109 and 1109. At present the second loop reaches n = 2109, finds HasText(2109) true and expects HasText(1109). In the merged loop n is 1109, HasChineseText(1109) asks for the same 2109, and the expectation is again HasText(1109). The agreement between HasText and LoadText is checked in the same pass.

I leave the first loop, over TextNumbers(), on its own. It looks as if a single comparison of HasText(n) with HasChineseText(n) over the whole range could replace it, but the two are not equivalent. The first loop demands a Chinese partner for whatever TextNumbers() lists, even for a number that HasText denies or that lies outside 1000 to 1697. Folding it in would quietly weaken the test, and a simplification of tests must not do that.

The accelerator test has the most machinery for the least content. It runs two searches, stores two booleans, expects them to be equal, and then compares the letters only if both are true. All of that asks one question: do both languages have the same accelerator, or both none? A helper that returns the letter in upper case, or an empty string when the pattern does not match, lets one EXPECT_EQ answer it. If only one language has an accelerator, an empty string meets a letter and the check fails. If both have none, two empty strings are equal, which is the intended pass, and that deserves a comment.

Two texts show that the results agree. For "&OK" and "确定(&O)" the present code sets both flags to true and compares O with O; the new code compares "O" with "O". For "Store && Send" and "存储并发送" both flags are false today and the letters are skipped, whereas the new code compares two empty strings. A wrong pair such as "&OK" with "确定(&K)" fails either way. Today that failure shows the integers 79 and 75, because std::toupper returns int, and afterwards it shows "O" and "K".

For one helper to serve both patterns, the letter has to sit in the same group. The English pattern captures its prefix as group 1 and the letter as group 2, while the Chinese one has the letter in group 1. Passing a group number would work, but making the English prefix a non-capturing group is simpler and does not change what matches. The comment above that pattern has to say group 1 accordingly. The match object now lives only inside the helper, which returns a copy of the letter, so the warning about how long the strings must live is no longer needed.

The helper calls std::toupper, so I include <cctype> directly instead of relying on another header to bring it in. I also convert the character to unsigned char first, because a byte of a UTF-8 text can be negative as a plain char, and std::toupper is not defined for such values. For the letters themselves this makes no difference.

Some failure messages change, and I accept that. A Chinese text without an English partner is now reported under its English number, so 1109 instead of 2109, with wording that says which side is missing. An accelerator failure always prints both texts, where a letter mismatch used to print only the Chinese one. No new test is needed, since the existing cases already exercise the helpers: the exact wording pins LoadBoth, and the left-out numbers pin HasChineseText for absent texts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,13 +48,34 @@
     return v;
 }
 
+// True when the Chinese block holds the partner of this English number.
+bool HasChineseText(int n) { return HasText(n + 1000); }
+
+// One text in both languages.
+struct TextPair {
+    std::string english;
+    std::string chinese;
+};
+
+// Loads both texts of an English number.
+TextPair LoadBoth(int n) { return {LoadText(kEnglish, n), LoadText(kChinese, n)}; }
+
+// The letter in group 1 of the pattern, in upper case, or an empty string without a match.
+std::string AcceleratorLetter(const std::string& text, const std::regex& pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern)) return "";
+    const auto letter = static_cast<unsigned char>(match[1].str()[0]);
+    return std::string(1, static_cast<char>(std::toupper(letter)));
+}
+
 TEST(StringTable, EveryNumberShownByAWindowHasATextInBothLanguages) {
     for (int n : NumbersShownByWindows()) {
         SCOPED_TRACE(n);
-        EXPECT_FALSE(LoadText(kEnglish, n).empty());
-        EXPECT_FALSE(LoadText(kChinese, n).empty());
+        const TextPair text = LoadBoth(n);
+        EXPECT_FALSE(text.english.empty());
+        EXPECT_FALSE(text.chinese.empty());
         if (n != 1458) {  // "PTT ID" is the same in both languages
-            EXPECT_NE(LoadText(kEnglish, n), LoadText(kChinese, n)) << "left untranslated";
+            EXPECT_NE(text.english, text.chinese) << "left untranslated";
         }
     }
 }
@@ -61,21 +83,22 @@
 TEST(StringTable, EnglishAndChineseBlocksHoldTheSameNumbers) {
     // Without this check an empty list would let the loop below pass without testing anything.
     ASSERT_FALSE(TextNumbers().empty());
-    for (int n : TextNumbers()) EXPECT_TRUE(HasText(n + 1000)) << n << " has no Chinese text";
-    // The pairing is checked from the Chinese side too, since the loop above cannot notice a
-    // Chinese text whose English partner is missing: 2109 needs 1109.
-    for (int n = 2000; n <= 2697; ++n)
-        if (HasText(n)) {
-            EXPECT_TRUE(HasText(n - 1000)) << n << " has no English text";
+    for (int n : TextNumbers()) EXPECT_TRUE(HasChineseText(n)) << n << " has no Chinese text";
+    for (int n = 1000; n <= 1697; ++n) {
+        // The pairing is checked from the Chinese side too, since the loop above cannot notice a
+        // Chinese text whose English partner is missing: 2109 needs 1109.
+        if (HasChineseText(n)) {
+            EXPECT_TRUE(HasText(n)) << n << " has a Chinese text but no English one";
         }
-    // Both functions must agree on what exists, so an entry with an empty text is not allowed.
-    for (int n = 1000; n <= 1697; ++n) EXPECT_EQ(HasText(n), !LoadText(kEnglish, n).empty()) << n;
+        // Both functions must agree on what exists, so an entry with an empty text is not allowed.
+        EXPECT_EQ(HasText(n), !LoadText(kEnglish, n).empty()) << n;
+    }
 }
 
 TEST(StringTable, NumbersTheProgramNeverUsesAreLeftOut) {
     for (int n : {1035, 1305, 1307}) {
         EXPECT_FALSE(HasText(n)) << n;
-        EXPECT_FALSE(HasText(n + 1000)) << n;
+        EXPECT_FALSE(HasChineseText(n)) << n;
         EXPECT_EQ(LoadText(kEnglish, n), "");
     }
 }
@@ -110,8 +133,9 @@
         {1697, "Named by Channel.", "按信道命名。"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LoadText(kEnglish, c.n), c.english) << c.n;
-        EXPECT_EQ(LoadText(kChinese, c.n), c.chinese) << c.n;
+        const TextPair text = LoadBoth(c.n);
+        EXPECT_EQ(text.english, c.english) << c.n;
+        EXPECT_EQ(text.chinese, c.chinese) << c.n;
     }
 }
 
@@ -130,21 +154,16 @@
 // A menu or button caption keeps its accelerator letter in Chinese, in the form "确定(&O)".
 TEST(StringTable, ChineseCaptionsKeepTheAcceleratorLetter) {
     // The & must not have another & on either side, so "Store && Send" counts as having no
-    // accelerator, while "&OK" gives O in group 2.
-    const std::regex english(R"((^|[^&])&([^&\s]))");
+    // accelerator, while "&OK" gives O in group 1.
+    const std::regex english(R"((?:^|[^&])&([^&\s]))");
     // The Chinese form is accepted only at the very end of the text, with the letter in group 1.
     const std::regex chinese(R"(\(&(.)\)$)");
     for (int n : TextNumbers()) {
-        std::smatch e, c;
-        // The match results point into these strings, so they have to be named variables that live
-        // until the letters are compared.
-        const std::string en = LoadText(kEnglish, n), zh = LoadText(kChinese, n);
-        const bool hasAccelerator = std::regex_search(en, e, english);
-        const bool chineseHasOne = std::regex_search(zh, c, chinese);
-        EXPECT_EQ(hasAccelerator, chineseHasOne) << n << " " << en << " / " << zh;
-        if (hasAccelerator && chineseHasOne) {
-            EXPECT_EQ(std::toupper(e[2].str()[0]), std::toupper(c[1].str()[0])) << n << " " << zh;
-        }
+        const TextPair text = LoadBoth(n);
+        // A text without an accelerator in either language passes as two empty strings.
+        EXPECT_EQ(AcceleratorLetter(text.english, english),
+                  AcceleratorLetter(text.chinese, chinese))
+            << n << " " << text.english << " / " << text.chinese;
     }
 }
 
